When the engine reports an error while createRoom waits, the error callback runs with the SDK's mutex held, because onError repeats the logic for answering a waiting room request instead of sharing it with finish. A callback that calls back into the SDK can therefore deadlock. Room requests should be answered by one piece of logic, without the lock, with unchanged codes and texts.

The rule for answering a room request exists twice. finish copies m_pending and clears it under m_mutex, leaves the locked block, and then calls suc or err. onError does the same copy and clear by hand, but its lock_guard covers the whole function, so p.err runs while m_mutex is still held. m_mutex is a std::mutex, which is not recursive. An error callback that calls an SDK method which takes this mutex, for example to log out or to try the room again, locks it a second time on the same thread. That is undefined behaviour, and in practice the thread most likely hangs. Even a callback that calls nothing blocks other threads that need the mutex until it returns.

The two copies differ for one good reason: onError answers only a request of kind Create. A waiting Quit must stay in m_pending when an error arrives, so I cannot simply call finish as it stands. I give finish an optional last parameter that names the one kind it may answer, with Pending::None meaning either kind. Existing calls with three arguments keep their meaning, and onError passes Pending::Create. Unlocking by hand inside onError would cure the deadlock as well, but it would leave two copies that can drift apart again. A recursive mutex would permit the nested call, yet other threads would still wait for the callback.

The kind check has to happen under the same lock as the copy and the clear. If onError checked first and then called finish, the pending request could change between the two steps. I therefore move the test for None into the locked block, next to the new test, and finish returns there before it touches m_pending. onError now maps the code and copies the text before it knows whether a request waits, which has no visible effect. I keep the std::string copy of msg, because a callback that is free to call the engine again could probably invalidate the engine's own buffer while it still reads the text.

Take a waiting Create and an onError call with ERR_TIMEDOUT and a null msg. Under the present lines the callback receives ERR_TIMEOUT and an empty text, with the mutex locked. Under the new lines it receives the same code and text, with the mutex free. With a waiting Quit and the same error, both versions call nothing and leave the request in m_pending.

What a caller can notice is that the error callback may now use the SDK, and that another thread may start a new room request while this callback still runs. finish already allows that for the answers it gives. A test should call createRoom again, or logout, from the error callback of a failed join and check that the call returns. It should also pin the mapping of ERR_INVALID_CHANNEL_KEY to ERR_SIGNATURE, and check that an error during a waiting quitRoom does not answer it.

@@ -236,19 +236,16 @@
     }
     void onError(int code, const char *msg) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Only a waiting createRoom is answered. An invalid channel key maps to ERR_SIGNATURE, a
-        // timeout to ERR_TIMEOUT, and anything else to ERR_NOT_READY.
-        if (m_pending.kind != Pending::Create)
-            return;
-        const Pending p = m_pending;
-        m_pending = {};
+        // An invalid channel key maps to ERR_SIGNATURE, a timeout to ERR_TIMEOUT, and anything
+        // else to ERR_NOT_READY.
         const int sdkCode = code == agora::rtc::ERR_INVALID_CHANNEL_KEY ? ERR_SIGNATURE
             : code == agora::rtc::ERR_TIMEDOUT                          ? ERR_TIMEOUT
                                                                         : ERR_NOT_READY;
-        // A null message becomes empty text.
+        // A null message becomes empty text. The copy stays valid even if the callback calls the
+        // engine again.
         const std::string text = msg ? msg : "";
-        p.err(sdkCode, text.c_str(), p.data);
+        // Only a waiting createRoom is answered; a waiting quitRoom goes on waiting.
+        finish(false, sdkCode, text.c_str(), Pending::Create);
     }
     void onLeaveChannel(const agora::rtc::RtcStats &) override
     {
@@ -283,17 +280,20 @@
     }
 
     // Takes and clears m_pending under the lock, then calls the callback directly on the calling
-    // thread without the lock.
-    void finish(bool ok, int code, const char *text)
+    // thread without the lock, so the callback can call back into the SDK. A request of another
+    // kind than only is left waiting; None answers either kind.
+    void finish(bool ok, int code, const char *text, Pending::Kind only = Pending::None)
     {
         Pending p;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_pending.kind == Pending::None)
+                return;
+            if (only != Pending::None && m_pending.kind != only)
+                return;
             p = m_pending;
             m_pending = {};
         }
-        if (p.kind == Pending::None)
-            return;
         if (ok)
             p.suc(p.data);
         else
